Some puzzle controllers carry tuning values that only C++ code can change: the border blend time of a colour box (`animTime`), the closed and open lid frames of a closed eye (`frameMin`, `frameMax`) and the sound lists of the music bodies (`drumList`, `hornList`, `triangleList`, `waterList`). The wall's `duration` can already be set as data through the type registry. Make these values settable the same way, under their member names, also on the four instruments. Data that does not mention them must keep today's defaults. The values will then also appear in the JSON form and be carried to instantiated copies.

The registry entry of a type decides which of its members the engine can treat as data. Fields declared at registration are used to fill templates, to copy components on Instantiate and to produce the JSON form. In the present code `WallBorderCtr` registers `duration`, and its comment calls it the only entry with a field. `ColorBox_Control`, `EyeClosed_Control` and `MusicBody_Control` are registered with a name and a base only, so none of their own members can be reached from data.

This matters because those three classes hold ordinary public members that are plainly tuning values. `ColorBox_Control::animTime` is 2 by default, and the wall's counterpart `duration` is also 2. `frameMin` and `frameMax` are 0 and 7, the lid's closed and open frames, which depend on how the eyelid art is laid out. The four sound lists hold names such as "Drum-1" and "Drum-2". An artist who adds a drum sound or an eyelid with fewer frames needs a C++ change today, while the speed of a wall's border can be set in data.

Take the JSON object {"frameMax": 4} applied to an `EyeClosed_Control`. Today the key is unknown to the registry, unknown keys are ignored, and `frameMax` stays 7. With the field registered, the float codec reads the number and `frameMax` becomes 4, while `frameMin` stays 0 because absent keys leave a field unchanged. Likewise {"drumList": ["Drum-3"]} on a `MusicBody_Gu_Control` has no effect now and leaves "Drum-1" and "Drum-2" in place. Afterwards the list should hold just "Drum-3".

The second example relies on inheritance between registered types. The lists belong to `MusicBody_Control`, and the four instruments name it as their base, so I declare the lists once on that entry and do not repeat them four times. The registry requires a base with fields to be registered before its derived types. That order already holds here, because the `MusicBody_Control` entry comes before the instruments. I state this in a comment, since moving the entry would now lose fields and not just the registered base.

I choose the members by one rule: a field is worth declaring only if the level record does not set the value anyway. `DynamicHideArea_Control` is the tempting counterexample. It has `stayTime`, `hideTime`, `animTime` and `beginTime`, but these are parsed from the record, and a missing part gives 0, so a template value would be overwritten and only mislead its author. The same holds for `eyeOpenTime` on the closed eye and for `effectRange` and `isVisible` on a music body. I leave them out and put a short comment at the dynamic hide area, where the question is most likely to come up again. I also leave out `accelerateTime` on the colour box, because its class description gives it no effect.

The levers and the body switch have an `animTime` too, but theirs is a `static constexpr` member, so there is no per-object value for a field to point to. Making those adjustable would mean changing their headers, which is a different task. The field names are the member names, which matches `duration` and keeps the data easy to relate to the code. As with `duration`, the text is separate from the member pointer, so a later rename of the member does not break data.

Registering a field has effects beyond reading. The JSON form of these types gains the new keys, and Instantiate copies the current values instead of leaving the copy at its defaults. For the sound lists this includes their current order, because playing a sound shuffles the list in place. That is harmless, since the copy shuffles again before it plays. If a template already contains one of these keys, it is silently ignored today and will take effect, so the existing templates have to be checked for that.

Some inputs deserve care. A `frameMax` given as text is refused by the float codec and the member keeps its value. An empty sound list or an `animTime` of 0 is accepted by the registry as it stands, and whether the controllers cope with them still has to be checked in their own code. I do not add range checks here, because registration only describes the members, and `duration` has no such check either.

A test should apply JSON with each key to a fresh object and compare the members, including at least one instrument to pin down the inherited lists. It should also apply an empty object and expect 2, 0, 7 and the default names. Calling `RegisterPuzzleControlTypes` twice before these checks is worthwhile, because repeated calls are promised to be harmless and `Field` replaces a name that already exists. The comment that calls `WallBorderCtr` the only entry with a field becomes false, so I reword it along with the description at the top.

@@ -5,6 +5,15 @@
  * areas, then hands over to a file-local helper for the rest. Both work on the same registry
  * instance. Where a base class is itself registered here, its entry comes before those of the
  * classes derived from it; SIIControlBase is named as a base but gets no entry here.
+ *
+ * Some entries also register fields, which templates and the engine's JSON form can then set and
+ * which Instantiate copies:
+ *   WallBorderCtr      duration
+ *   ColorBox_Control   animTime
+ *   EyeClosed_Control  frameMin, frameMax
+ *   MusicBody_Control  drumList, hornList, triangleList, waterList (inherited by the instruments)
+ * These are tuning values with a default in the class. A member that Begin fills from the level
+ * record is not registered: the record would overwrite whatever a template gave it.
  */
 #include "controls/puzzles/PuzzleControlTypes.h"
 
@@ -42,8 +51,21 @@
     // The direct parent is given, not SIIControlBase, so the registered chain runs through
     // Eye_Control just as the C++ inheritance does. The four instruments below do the same with
     // MusicBody_Control.
-    r.Register<EyeClosed_Control, Eye_Control>(ns + "EyeClosed_Control");
-    r.Register<MusicBody_Control, SIIControlBase>(ns + "MusicBody_Control");
+    //
+    // The two frames are the lid's closed and open ends, so an eyelid drawn with another number of
+    // frames can say so in its template. eyeOpenTime comes from the record and is no field.
+    r.Register<EyeClosed_Control, Eye_Control>(ns + "EyeClosed_Control")
+        .Field("frameMin", &EyeClosed_Control::frameMin)
+        .Field("frameMax", &EyeClosed_Control::frameMax);
+    // The sound names each kind of instrument picks from. They are registered once, on the common
+    // base, and the instruments inherit them; this entry therefore has to stay ahead of theirs.
+    // The lists are shuffled in place when a sound plays, so their order carries no meaning.
+    // effectRange and isVisible come from the record and are no fields.
+    r.Register<MusicBody_Control, SIIControlBase>(ns + "MusicBody_Control")
+        .Field("drumList", &MusicBody_Control::drumList)
+        .Field("hornList", &MusicBody_Control::hornList)
+        .Field("triangleList", &MusicBody_Control::triangleList)
+        .Field("waterList", &MusicBody_Control::waterList);
     r.Register<MusicBody_Gu_Control, MusicBody_Control>(ns + "MusicBody_Gu_Control");
     r.Register<MusicBody_SanJiaoTie_Control, MusicBody_Control>(ns + "MusicBody_SanJiaoTie_Control");
     r.Register<MusicBody_ShuiQin_Control, MusicBody_Control>(ns + "MusicBody_ShuiQin_Control");
@@ -58,7 +80,10 @@
 void RegisterPuzzleControlTypes() {
     auto& r = engine::TypeRegistry::Instance();
     const std::string ns = "pellum.levelmaker.";
-    r.Register<ColorBox_Control, SIIControlBase>(ns + "ColorBox_Control");
+    // The seconds of the border blend when a box changes its mode. The id, the mode and the colour
+    // come from the record and are no fields.
+    r.Register<ColorBox_Control, SIIControlBase>(ns + "ColorBox_Control")
+        .Field("animTime", &ColorBox_Control::animTime);
     r.Register<ColorBoxPattern>(ns + "ColorBoxPattern");
     r.Register<ColourAidMark>(ns + "ColourAidMark");
     // The common base of the three levers that follow; each of them names it as its parent.
@@ -69,8 +94,9 @@
     r.Register<WallBase_Control, SIIControlBase>(ns + "WallBase_Control");
     r.Register<Wall_Control, WallBase_Control>(ns + "Wall_Control");
     r.Register<NoBorderWall_Control, WallBase_Control>(ns + "NoBorderWall_Control");
-    // The only entry here that also registers a field. The text "duration" is separate from the
-    // member pointer, so renaming the C++ member does not rename the field.
+    // The seconds of the wall's border blend, the counterpart of "animTime" on the colour box. The
+    // text "duration" is separate from the member pointer, so renaming the C++ member does not
+    // rename the field; the same holds for the other fields registered in this file.
     r.Register<WallBorderCtr>(ns + "WallBorderCtr").Field("duration", &WallBorderCtr::duration);
     r.Register<StarSlates_Control, SIIControlBase>(ns + "StarSlates_Control");
     r.Register<Star_Control, SIIControlBase>(ns + "Star_Control");
@@ -79,6 +105,8 @@
     r.Register<Body2_Control, Body_Control>(ns + "Body2_Control");
     r.Register<BodySwitch_Control, SIIControlBase>(ns + "BodySwitch_Control");
     r.Register<HideArea_Control, SIIControlBase>(ns + "HideArea_Control");
+    // Its four times look like tuning values too, but the record sets all of them (a missing part
+    // gives 0), so a field would never keep what a template says.
     r.Register<DynamicHideArea_Control, HideArea_Control>(ns + "DynamicHideArea_Control");
     RegisterWaterMusicEyeTypes();
 }
